Some geometry fragment tests cannot be trusted when the decoder is wrong. Where a resolved reference is compared with a fragment fetched by its number, two nulls count as a match, so a missing fragment can go unnoticed. Other checks read through list entries that may be null, or index the mesh's normals and texture coordinates before their sizes are known, which can crash the test binary and hide the remaining results. In these cases a wrong result should be reported as an ordinary test failure. The existing checks must stay as strict as they are.

The weakness is in how the tests judge a bad decode, not in the decoder. I find three forms of it. A pointer comparison can succeed with null on both sides, a list entry can be dereferenced without a null check, and a list can be indexed before its size is checked. While the decoder is correct, none of these matters. Once it regresses, the first form can pass silently and the other two can end the whole process.

The silent pass comes from LoadedWld::get, which returns null when the ID is out of range or the fragment has another kind. That is sensible for a fetch, but it makes get a poor source of expected values. EXPECT_EQ(mesh->palette, i == 0 ? loaded.get<MaterialPaletteFragment>(palette) : nullptr) is meant to demand a real palette for the first mesh. If the fetch fails, it demands null instead.

This is more than a theoretical coincidence, because both sides can fail for the same cause. Suppose the palette fragment loads under the wrong kind. The fetch at index 0 then returns null, and a decoder that checks the kind of the reference probably sets mesh->palette to null too. Today that compares null with null and passes at index 0, just as it does at indices 1 to 3. If the palette is fetched once before the loop and must be non-null, the same input stops the test with a failure.

The sprite definition and palette list checks have the same shape. def->bitmaps[0] is compared with loaded.get<BitmapNameFragment>(bitmap), and palette->materials[1] with the fetched material2. The size assertion rules out an empty list but not a null entry. A decoder that kept a null for an unresolved reference would satisfy size 1, and if the bitmap could not be fetched either, the pointer check would pass as well.

The crashes are easier to see. The round trip reads sd->bitmaps[1]->fileName straight after a size check, and the wrong-kind test reads p->materials[0]->name() and p->materials[1]->name() in the same way. A null entry at any of these positions is dereferenced. That kills the binary, so the remaining tests never run and there is no message saying which entry was wrong.

The vector loop has an ordering mistake. It asserts the size of md->vertices, then uses that count to index md->normals and md->texCoords, whose sizes are only checked after the loop, with EXPECT_EQ. Say three vertices come back but only two normals. At i equal to 2, md->normals[2] is past the end, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. The later size check, which would have explained the problem, may never be reached.

For the vectors I want a helper that checks the size of one list before indexing that same list. With three expected normals and two decoded ones, it reports two against three and returns, and the test continues to the colours and indices. Calling it separately for vertices, texture coordinates and normals also means that a short list does not prevent the comparison of the others. Moving the two size checks above the loop would be smaller, but it would still tie three lists to one counter and give up on all of them at the first mismatch.

Texture coordinates are vec2 and the existing expectVec takes vec3, so I add an overload that compares x and y with EXPECT_FLOAT_EQ, the same tolerance as the loop uses now. The list helper can then be one template for both types. Its failures would otherwise all point to the same line inside the helper, so I pass a list name and use SCOPED_TRACE for both the name and the index.

For fragment lists I want a second template that takes the loaded file, the decoded list and the expected IDs. It asserts equal sizes, fetches each ID as the list's element type, requires that fetch to be non-null, and only then compares pointers. It never dereferences an entry of the decoded list, so a null there is just an unequal pointer. Comparing pointers also preserves the existing rule that a reference leads to the loaded fragment itself and not to an equal copy.

I considered adding an ASSERT_TRUE before each comparison. That works, but the size, presence and identity checks would then be repeated at every list, and the next list check could easily omit one of them. Changing LoadedWld::get to fail on a missing fragment is also wrong, since returning null for another kind is its documented behaviour and it probably serves other tests too. Keeping the helpers local leaves that interface alone.

No existing check may be lost. The file name tex_b.dds is still compared, but on the bitmap fetched by its own ID and asserted non-null, and the list helper shows that the second entry is that bitmap. The names M1 and M2 are treated the same way: they are checked on the fetched materials, and the palette list must then hold exactly those two fragments in that order. Together this demands at least as much as reading the names through the list.

The tests of rejected references have a related blind spot. A sprite among the materials should be skipped because it is the wrong kind. If the sprite itself had failed to load, it would be skipped for a different reason and the list would look just as correct. I therefore assert that the sprite is fetchable as a SpriteFragment. In the palette test I likewise assert that the material is a MaterialDefFragment, and I check that the palette really is named P, since one of the references uses that name.

A fatal assertion in a helper returns only from the helper. After a failed list comparison the calling test goes on, so nothing after the call may rely on the list being good. That is why b2, first and second are fetched and asserted in the test body. In the loop over sprite flags the consequence is useful: a bad bitmap list in one case no longer stops the later flag combinations, although a missing definition still does.

With a correct decoder every new assertion should hold, because each one states something the present checks already assume: the written fragments load, keep their names and can be fetched by the returned IDs. To confirm that the checks now have teeth, I would temporarily make the decoder drop a normal, keep a null list entry, or load the palette under another kind. Each should give an ordinary failure, with a list name or index where the helpers provide one, and not a pass or an abort.

@@ -33,6 +33,42 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+void expectVec(const vec2 &actual, const vec2 &expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Compares two lists of vec2 or vec3. Each list is checked against its own expected size before it
+// is indexed, so one that comes back short is reported and not read past its end. The list name
+// appears in the failure message.
+template <typename T>
+void expectVecs(const char *list, const QVector<T> &actual, const QVector<T> &expected)
+{
+    SCOPED_TRACE(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectVec(actual[i], expected[i]);
+    }
+}
+
+// Checks that a list holds exactly the loaded fragments with these IDs, in this order. Each
+// expected fragment must be there itself: get() returns null for a missing one, and a null entry
+// in the list would then compare equal to it. Entries of the list are never dereferenced.
+template <typename T>
+void expectFragments(const LoadedWld &loaded, const QVector<T *> &actual,
+                     const QVector<unsigned int> &ids)
+{
+    ASSERT_EQ(actual.size(), ids.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const T *expected = loaded.get<T>(ids[i]);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(actual[i], expected);
+    }
 }
 
 // The size check comes first and is fatal because the loop indexes both lists. A fatal assertion
@@ -136,11 +172,14 @@
     EXPECT_EQ(sd->flags, 0x0Cu);
     EXPECT_EQ(sd->param, 77u);
     EXPECT_EQ(sd->duration, 150u);
-    ASSERT_EQ(sd->bitmaps.size(), 2);
     // Compared as pointers, because a resolved reference must lead to the loaded fragment itself
     // and not to an equal copy.
-    EXPECT_EQ(sd->bitmaps[0], b1);
-    EXPECT_EQ(sd->bitmaps[1]->fileName, "tex_b.dds");
+    expectFragments(loaded, sd->bitmaps, {bitmap1, bitmap2});
+    // Fetched by ID and not taken from the list, whose entries may be null if the check above
+    // failed.
+    BitmapNameFragment *b2 = loaded.get<BitmapNameFragment>(bitmap2);
+    ASSERT_TRUE(b2);
+    EXPECT_EQ(b2->fileName, "tex_b.dds");
 
     SpriteFragment *sprite = loaded.get<SpriteFragment>(spriteId);
     ASSERT_TRUE(sprite);
@@ -160,9 +199,7 @@
     MaterialPaletteFragment *palette = loaded.get<MaterialPaletteFragment>(paletteId);
     ASSERT_TRUE(palette);
     EXPECT_EQ(palette->flags, 3u);
-    ASSERT_EQ(palette->materials.size(), 2);
-    EXPECT_EQ(palette->materials[0], m1);
-    EXPECT_EQ(palette->materials[1], loaded.get<MaterialDefFragment>(material2));
+    expectFragments(loaded, palette->materials, {material1, material2});
 
     MeshDefFragment *md = loaded.get<MeshDefFragment>(meshDefId);
     ASSERT_TRUE(md);
@@ -186,15 +223,9 @@
     expectVec(md->boundingBox.low, vec3(-2.5f, -1.0f, -8.0f));
     expectVec(md->boundingBox.high, vec3(1.0f, 3.0f, 4.0f));
     EXPECT_EQ(md->size9, 42u);
-    ASSERT_EQ(md->vertices.size(), meshDef.vertices.size());
-    for (int i = 0; i < md->vertices.size(); ++i) {
-        expectVec(md->vertices[i], meshDef.vertices[i]);
-        expectVec(md->normals[i], meshDef.normals[i]);
-        EXPECT_FLOAT_EQ(md->texCoords[i].x, meshDef.texCoords[i].x);
-        EXPECT_FLOAT_EQ(md->texCoords[i].y, meshDef.texCoords[i].y);
-    }
-    EXPECT_EQ(md->texCoords.size(), meshDef.texCoords.size());
-    EXPECT_EQ(md->normals.size(), meshDef.normals.size());
+    expectVecs("vertices", md->vertices, meshDef.vertices);
+    expectVecs("texCoords", md->texCoords, meshDef.texCoords);
+    expectVecs("normals", md->normals, meshDef.normals);
     // This alone would not reveal red and blue exchanged in both encoder and decoder; the test
     // with raw colour bytes does.
     EXPECT_EQ(md->colors, meshDef.colors);
@@ -253,8 +284,7 @@
         ASSERT_TRUE(def);
         EXPECT_EQ(def->param, c.param);
         EXPECT_EQ(def->duration, c.duration);
-        ASSERT_EQ(def->bitmaps.size(), 1);
-        EXPECT_EQ(def->bitmaps[0], loaded.get<BitmapNameFragment>(bitmap));
+        expectFragments(loaded, def->bitmaps, {bitmap});
     }
 }
 
@@ -418,17 +448,22 @@
     const unsigned int mixedDef = Kit::addSpriteDef(writer, "", mixed);
 
     LoadedWld loaded(writer);
+    // The sprite is the entry of the wrong kind in both lists. It must have loaded, because a
+    // reference to a missing fragment would be skipped for that reason alone.
+    ASSERT_TRUE(loaded.get<SpriteFragment>(sprite));
+    MaterialDefFragment *first = loaded.get<MaterialDefFragment>(m1);
+    MaterialDefFragment *second = loaded.get<MaterialDefFragment>(m2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name(), "M1");
+    EXPECT_EQ(second->name(), "M2");
     MaterialPaletteFragment *p = loaded.get<MaterialPaletteFragment>(palette);
     ASSERT_TRUE(p);
     // Skipped entries leave no null behind, so positions can differ from those in the file: M2 was
     // written third and is found at index 1.
-    ASSERT_EQ(p->materials.size(), 2);
-    EXPECT_EQ(p->materials[0]->name(), "M1");
-    EXPECT_EQ(p->materials[1]->name(), "M2");
+    expectFragments(loaded, p->materials, {m1, m2});
     SpriteDefFragment *sd = loaded.get<SpriteDefFragment>(mixedDef);
     ASSERT_TRUE(sd);
-    ASSERT_EQ(sd->bitmaps.size(), 1);
-    EXPECT_EQ(sd->bitmaps[0], loaded.get<BitmapNameFragment>(bitmap));
+    expectFragments(loaded, sd->bitmaps, {bitmap});
 }
 
 TEST(GeometryFragments, MeshPaletteMustBeAPaletteFragment)
@@ -447,12 +482,19 @@
         ids.append(Kit::addMeshDef(writer, "", mesh));
     }
     LoadedWld loaded(writer);
+    // Required before the loop: if the palette were missing, the first mesh would be expected to
+    // have a null palette like the others, and the test could pass without any palette resolved.
+    MaterialPaletteFragment *fitting = loaded.get<MaterialPaletteFragment>(palette);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->name(), "P");
+    // The material must be there too, so that its kind is what makes it unfit.
+    ASSERT_TRUE(loaded.get<MaterialDefFragment>(material));
     for (int i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
         MeshDefFragment *mesh = loaded.get<MeshDefFragment>(ids[i]);
         ASSERT_TRUE(mesh);
         // An unfit palette becomes null, and the mesh that refers to it still loads.
-        EXPECT_EQ(mesh->palette, i == 0 ? loaded.get<MaterialPaletteFragment>(palette) : nullptr);
+        EXPECT_EQ(mesh->palette, i == 0 ? fitting : nullptr);
     }
 }
 
